When the root's disk is full or its file can't be written, the change log gives up. The request that made the change gets an exception, the change is missing from the log, and one failed rewrite can stop recording until a restart. Keep recording in memory while the file can't be written, and bring the file up to date with a later change once writing works again. Requests should no longer fail over this. Instead, say once on stderr that the file has fallen behind and once that it is whole again. Failures at start-up should still be thrown.

The log has two copies of its data, the deque `changes_` and the file, and today the file decides whether a change exists at all. In `add`, the number is taken with `++last_`, then `append` writes the line, and `push_back` follows only afterwards. If `writeAll` throws, the change has used up a number but is neither in memory nor reliably in the file. The exception goes on to whoever called `add`.

That caller is a request handler, for example the one that logs a `Renamed` change with both places. By then the rename itself is probably done, so the exception reports a failure for something that has happened. Clients that follow the log also miss the change. Recording it in memory and being late with the file is the better outcome.

An append that fails halfway has a second effect. Suppose `last_` is 40, and the line for "Public/a.txt" is number 41, but the disk takes only part of it. Under the present lines `add` throws and 41 is absent from `changes_`. If there is room again when "Public/b.txt" arrives as 42, its line goes straight after the half line, because the descriptor is opened with `O_APPEND`. The two make one line that doesn't parse, and loading skips such lines, so 42 is lost at the next start although its own write succeeded.

The third weakness is in `rewrite`. It resets `file_` to the new file before anything is written or renamed, which closes the descriptor of the good file. If the open fails, `file_` is empty and each later `append` throws before `add` reaches its check of `lines_`, so nothing in these lines opens the file again. If the rename fails, later lines go to `kNewFile` while `kFile` stays as it was.

A concrete case is `kept_` at 2 with a directory standing under the name of `kNewFile`. The fifth change brings `lines_` to 5, which is more than 4, so `rewrite` runs, its open fails, and `add` throws although the fifth line is already in the file. The sixth change takes number 6 and then throws in `append`. From then on `newest` moves up while the changes behind those numbers are recorded nowhere.

I want one rule instead: memory always takes the change, and an empty `file_` means that the file lacks something that memory holds. That state fits into a member that exists already, and both `rewrite` and its check already treat an empty `Fd` as a file that isn't open. A separate flag would need a new member in the class and could disagree with `file_`.

So `append` catches a failed write and lets go of the descriptor with `file_.reset(-1)`. Nothing can then follow a half line, which stays the last one in the old file, where loading already skips it. When `file_` is empty, `append` does nothing, and `add` has the whole file written from `changes_`. I prefer this to cutting the half line off with a truncation and keeping a queue of missing lines. The deque already holds what the file should contain, and the swap by rename already exists.

`rewrite` has to become safe to fail for this to work. It now writes through a descriptor of its own, `fresh`, and leaves `file_` and `lines_` alone until the rename has succeeded. Then `file_` receives a duplicate of that descriptor through `fcntl` with `F_DUPFD_CLOEXEC`. The duplicate shares the open file and its `O_APPEND` flag, so later lines go to the renamed file without opening it again by name. If writing or renaming fails, the partial new file is unlinked, because on a full disk it would only occupy the space that is short.

With the directory in the way and `kept_` at 2, the fifth change now stays in the file, the failed rewrite leaves `file_` and `lines_` as they are, and `add` returns. The sixth change is appended as the sixth line and the rewrite is tried again. Once the directory is gone, the seventh change is appended, the rewrite succeeds, the file holds changes 6 and 7, and `lines_` is 2. No message appears, since the file never lacked anything; it was only longer than intended.

In the full-disk case, 41 goes into memory, the immediate rewrite fails too, and stderr names the reason. When 42 arrives and there is room, `append` skips its write and `rewrite` writes all of `changes_`, with 41 and 42 each on a line of its own as long as `kept_` covers both. Then the second message says that the file is whole again. Comparing the state of `file_` before and after the work gives one message per transition and none for the changes in between.

I keep `rewrite` throwing and catch only in `add`. The constructor rewrites the file as well, and a server that can't keep its log at all should still say so when it starts, with the same text as now. That text is needed in three places, so it moves into the small helper `cannotKeep`, which reads `errno` right after the failed call. Writing one line is shared too, through `writeLine`, since `append` and `rewrite` now write to different descriptors.

Retrying with every change costs something, because a rewrite runs under `mutex_`. On a full disk it stops at the first line that doesn't fit, so the wasted work is limited by the free space, and at worst by `kept_` lines. Spacing the attempts out would need a counter and would make the file catch up later, so I leave the rule simple. The order inside `add` also matters: `append` still sees the change before it is moved into the deque, so a `kept_` of zero doesn't end in reading from an empty deque.

One limit remains. If the server stops while the file is behind, the changes since then are gone, and their numbers are given out again after the start, because `last_` comes from the last line that parses. Without a writable file I see no way around that, and the message on stderr at least tells the operator that it is the case.

A test can use the directory trick without special rights: after the log is built, put a directory under the name of `kNewFile`, add more than twice `kept_` changes, and expect no exception, the right `newest` and all lines in the file. After the directory is removed, one more change should shrink the file to `kept_` lines. A limit on the file size, with its signal ignored, can provoke a half line. There the test should check that the changes can be read from memory at once and that, after the limit is lifted and one more change is made, a second log built on the same root has them all.

@@ -3,13 +3,16 @@
  * change. The constructor loads the file, skips lines that don't parse, keeps the newest kept_
  * changes and rewrites the file. add then numbers each change, appends its line and drops the
  * oldest change from memory; once the file holds more than twice kept_ lines, it is rewritten
- * again. All access to the changes goes through mutex_, and placeOf and liesBelow give the forms
+ * again. While the file can't be written, add goes on in memory, file_ is empty, and each further
+ * change tries to write the whole file anew.
+ * All access to the changes goes through mutex_, and placeOf and liesBelow give the forms
  * of places that add and the readers compare.
  */
 #include "change_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +51,17 @@
                                  {"user", change.author.user},
                                  {"device", change.author.device}};
     return dumped(json) + "\n";
+}
+
+// All of the change's line, or it throws.
+void writeLine(int fd, const Change& change) {
+    const std::string line = lineOf(change);
+    writeAll(fd, line.data(), line.size());
+}
+
+// Takes the reason from errno, so it is called right after what failed.
+std::runtime_error cannotKeep() {
+    return std::runtime_error(std::string("cannot keep the log of changes: ") + std::strerror(errno));
 }
 
 // at throws a json exception for a missing key and get throws one for a wrong type; load catches
@@ -121,7 +135,7 @@
             // so numbering goes on after a restart.
             last_ = changes_.back().id;
         } catch (const nlohmann::json::exception&) {
-            // The last line of a server that was killed.
+            // The last line of a server that was killed, or one that the disk had no room for.
         }
         from = to + 1;
     }
@@ -134,27 +148,47 @@
 }
 
 void ChangeLog::rewrite() {
-    // file_ keeps this descriptor, opened with O_APPEND; the rename keeps the same file, so later
+    // The new file has a descriptor of its own. file_ and lines_ stand for the old file until the
+    // rename is done, so a rewrite that fails before that leaves the log as it was.
+    Fd fresh(::openat(folder_.get(), kNewFile,
+                      O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fresh) {
+        throw cannotKeep();
+    }
+    try {
+        for (const Change& change : changes_) {
+            writeLine(fresh.get(), change);
+        }
+        if (::renameat(folder_.get(), kNewFile, folder_.get(), kFile) != 0) {
+            throw cannotKeep();
+        }
+    } catch (...) {
+        // A part of a log would only take up space, which may be what is short.
+        ::unlinkat(folder_.get(), kNewFile, 0);
+        throw;
+    }
+    // The duplicate shares the open file and its O_APPEND; the rename keeps the same file, so later
     // appends go to kFile.
-    file_.reset(::openat(folder_.get(), kNewFile,
-                         O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+    file_.reset(::fcntl(fresh.get(), F_DUPFD_CLOEXEC, 0));
     if (!file_) {
-        throw std::runtime_error(std::string("cannot keep the log of changes: ") + std::strerror(errno));
-    }
-    // lines_ restarts here and counts only the lines written now.
-    lines_ = 0;
-    for (const Change& change : changes_) {
-        append(change);
-    }
-    if (::renameat(folder_.get(), kNewFile, folder_.get(), kFile) != 0) {
-        throw std::runtime_error(std::string("cannot keep the log of changes: ") + std::strerror(errno));
-    }
+        throw cannotKeep();
+    }
+    // Only the lines written now are in the file.
+    lines_ = changes_.size();
 }
 
 void ChangeLog::append(const Change& change) {
-    const std::string line = lineOf(change);
-    writeAll(file_.get(), line.data(), line.size());
-    ++lines_;
+    if (!file_) {
+        return;
+    }
+    try {
+        writeLine(file_.get(), change);
+        ++lines_;
+    } catch (const std::exception&) {
+        // Half a line may stand at the end now, and no other line may follow it. Without file_, add
+        // has the whole file written anew.
+        file_.reset(-1);
+    }
 }
 
 void ChangeLog::add(Change change) {
@@ -176,8 +210,11 @@
         change.action = Action::Deleted;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // The change is written to the file before it goes into memory, under the same lock, so file
-    // order and id order agree.
+    // Without file_, the file lacks changes that memory holds.
+    const bool behind = !file_;
+    std::string why;
+    // The change goes to the file and into memory under the same lock, so file order and id order
+    // agree. It goes into memory even if the file can't take it.
     change.id = ++last_;
     append(change);
     changes_.push_back(std::move(change));
@@ -185,9 +222,20 @@
         changes_.pop_front();
     }
     // Example: with kept_ at 1000, the file is rewritten when it reaches 2001 lines, going back to
-    // 1000.
-    if (lines_ > 2 * kept_) {
-        rewrite();
+    // 1000. A file that is behind is rewritten whatever its length.
+    if (!file_ || lines_ > 2 * kept_) {
+        try {
+            rewrite();
+        } catch (const std::exception& error) {
+            // Not the fault of who made the change; the next change tries again.
+            why = error.what();
+        }
+    }
+    // Told when it begins and when it is over, not for each change in between.
+    if (!behind && !file_) {
+        std::fprintf(stderr, "the file of the log of changes has fallen behind: %s\n", why.c_str());
+    } else if (behind && file_) {
+        std::fprintf(stderr, "the file of the log of changes is whole again\n");
     }
 }
 
